When the same station and month arrives in two files, the statement of the following month is no longer checked for continuity, even if both files end on the same balance. A balance carried forward wrongly then goes unreported, simply because the month before was sent twice. Where the files for a month add up and agree on the end balance, the next month's statement should be compared with that balance and the difference reported as usual. Where they disagree, or one does not add up, the comparison should still be skipped. Duplicated statements must still stay out of the totals and end balances.

The continuity check compares a row's `carried` with the end balance its station had in the month before, and it looks that balance up in `summary.endBalances`. That map is filled from counted rows, and the comment beside it says that duplicated station and month pairs are no longer counted. So a month sent twice has no entry, `find` returns `end()`, and the row of the following month gets no `Continuity` problem whatever it carries forward.

For the totals that is right, because adding both copies would count the money twice and picking one would be a guess. For continuity the reasoning is weaker. The check needs one number, the end balance of the month before, and two files that both add up to the same balance leave no doubt about it. Sending the same statement a second time is an ordinary slip, and it should not switch off a check on a different file.

Take station 5 with two January files, both ending on 1200 cents, and a February file that carries 1500 cents. Under the present lines the two January rows name each other as duplicates, and the lookup for station 5 and month 1 finds nothing, so February passes without a word. Under the new lines the lookup finds 1200, and February gets a `Continuity` problem with `cents` 300 and `month` 1. If February carries 1200, it gets no such problem either way.

I don't want to put agreed duplicates into `endBalances` itself. The header describes that map as the balances of the statements counted, and `monthTotal` adds it up for the form, so an extra entry there would change the month totals on show. The check therefore gets its own map from a new helper, `agreedBalances`, and `endBalances` keeps its meaning. `summarise` already groups the row indexes by station and month in `of`, so the helper takes that grouping and the rows, and nothing has to be grouped a second time.

The helper stores a balance when the first file's row has `totals` and every file in the group has `totals` with the same `balance`. With a single file this comes down to whether that file adds up, which is the condition under which an undisputed statement already supplies its balance. I compare only the balance, not income and expenses, because the balance is what the next month carries forward. Two files that split the same result differently are still duplicates, but they give the check the same answer.

The disagreeing cases stay silent on purpose. If the two January files end on 1200 and 1250, there is no entry, and February is not measured against a balance that may turn out to be the wrong one. The same holds when one of the files does not add up, since a corrected version of it could end on anything. With three files, all three have to agree. A duplicated row is itself still passed over by the check: which copy will stand is open, and its `Duplicate` problem already sends the reader to it.

Ordering needs some care. The helper reads only `totals`, so it does not depend on the loop that fills `endBalances`, but the check still depends on the duplicates having been marked. The comment at the top of the file says that the check reads the balances fed by counted rows, and that stops being true, so I reword it together with the comment above the loop. The overall verdict does not move, because duplicates already leave problems on their own rows; what the reader gains is the extra problem on the following month.

A test should pin January sent twice with equal balances followed by a February that carries a different amount, and expect the exact `cents` and `month`. It should also check that `endBalances` has no January entry for that station and that `monthTotal` leaves it out. A second case with differing January balances, and a third where one copy has an unreadable amount, should both expect no `Continuity` problem on February.

@@ -2,8 +2,10 @@
  * Turns each file read into a row of checks and totals, then compares the rows with one another.
  * summarise builds every row with rowOf, then marks rows that share a station and month as
  * duplicates, which makes counted() false for them. Only counted rows feed the summary's totals
- * and endBalances, and the continuity check reads those balances, so it must run after them. The
- * run of months from runOfMonths orders that check and lists the missing stations.
+ * and endBalances. The continuity check goes by agreedBalances instead, which also holds a month
+ * sent more than once where all its files end on the same balance. It skips the rows that are not
+ * counted, so it must run after the duplicates are marked. The run of months from runOfMonths
+ * orders that check and lists the missing stations.
  */
 #include "summary.h"
 
@@ -77,6 +79,29 @@
     return run;
 }
 
+// The end balances the continuity check goes by, for each station and month: where one file names
+// them, its balance; where several do, the balance they all end on. `of` holds the rows of each
+// station and month. There is no entry where a file does not add up or the files disagree, since
+// nothing then says which balance the next month should carry forward.
+std::map<std::pair<int, int>, qint64>
+agreedBalances(const std::vector<SummaryRow>& rows,
+               const std::map<std::pair<int, int>, std::vector<size_t>>& of)
+{
+    std::map<std::pair<int, int>, qint64> agreed;
+    for (const auto& [at, files] : of) {
+        const std::optional<Totals>& first = rows[files.front()].totals;
+        if (!first)
+            continue;
+        // Only the balance has to agree: income and expenses are not carried forward.
+        const bool same = std::all_of(files.begin(), files.end(), [&rows, &first](size_t i) {
+            return rows[i].totals && rows[i].totals->balance == first->balance;
+        });
+        if (same)
+            agreed[at] = first->balance;
+    }
+    return agreed;
+}
+
 } // namespace
 
 bool SummaryRow::counted() const
@@ -135,7 +160,10 @@
         summary.endBalances[{row.station, row.month}] = row.totals->balance;
     }
     // Each balance carried forward is the station's end balance of the month before, where the
-    // run holds that month and the station's statement of it counts.
+    // run holds that month and the station's files of it agree on that balance. Duplicates that
+    // agree serve here although they are not in endBalances, so that a month sent twice does not
+    // hide a wrong balance in the month after it.
+    const std::map<std::pair<int, int>, qint64> balances = agreedBalances(rows, of);
     for (SummaryRow& row : rows) {
         const auto at = std::find(summary.months.begin(), summary.months.end(), row.month);
         // Only a neighbour in the run that is also the calendar month before is compared, so a gap
@@ -144,10 +172,10 @@
             *std::prev(at) != monthBefore(row.month))
             continue;
         const int before = *std::prev(at);
-        const auto end = summary.endBalances.find({row.station, before});
+        const auto end = balances.find({row.station, before});
         // For example, carrying 1500 against an end balance of 1200 the month before gives cents
         // 300.
-        if (end != summary.endBalances.end() && end->second != row.carried)
+        if (end != balances.end() && end->second != row.carried)
             row.problems.push_back({Kind::Continuity, {}, {}, row.carried - end->second, before});
     }
     // A station counts as present when any file names it for that month, even a file that does not
